When something in the window layout is wrong, the failure says too little. ControlOf throws the same text for every role it cannot place. A failed layout assert does not say in words what is broken or which role is at fault. A designer name used twice, or a grid with no design sizes, passes the build silently, and DesignOf reads outside its table when given a value that is no grid.

These failures should identify the role, grid or table row concerned. Exceptions stay std::logic_error, and valid lookups return what they return today.

ControlOf ends in a throw of std::logic_error with the fixed text "a control role without a control". The comment above it says the usual cause is an empty role, but the message does not confirm that. An empty role and a Button value cast from a wrong integer produce identical text. Whoever reads the message has to start a debugger to learn which call went wrong, although the function still holds the role when it throws.

The compile-time side has the same weakness. EachRoleOnce walks the indexes of an enum and returns false at the first role that is not held by exactly one row of the right kind. At that moment it knows the index in i, and the bool throws it away. The four static asserts carry no message either, so a developer who adds a Field and forgets its row learns that an assert about Field failed and must work out the rest.

Two mistakes are not diagnosed at all, and the comments admit both. The one above the Grid assert says that a missing element of kGridDesigns becomes a design of zero sizes without any error. The one above FindControl says that nothing checks that names are unique and that the first row with the name wins. In the second case the later row silently becomes unreachable by name, which is awkward because the header calls designerName the key that tests and tools find a control by.

DesignOf is the last gap. It indexes kGridDesigns with IndexOf(grid) and, as its comment says, does not check the index. Grid has two enumerators, so static_cast<Grid>(5) is a legal value of the type, yet it reads past the array. That is undefined behaviour, and the symptom may be a grid of absurd size far from the faulty call.

For the asserts I return an index instead of a bool: the first role at fault, or kNoFault, which is -1. The assert then compares the result with kNoFault. Recent compilers print the evaluated sides of a failed comparison, so a missing holder for the role at index 1 appears as 1 against -1. A fixed message beside it explains what the number counts. A static_assert message has to be a literal in this version of the language, so the index cannot go into the text itself.

The counting of holders inside the loop stays as it is. It already gives 0 for a missing row, 1 for a correct one and 2 or more for a wrong kind or a duplicate, and only the two return statements need to change. I could report the holder count as well, but one number with a clear meaning is easier to read than an encoded pair, and the index is enough to find the rows.

The name check and the grid check follow the same pattern, so all of the asserts read alike. FirstRepeatedName compares each row with the rows before it and returns the later row of the pair, because that is the one FindControl never reaches. FirstGridWithoutDesign requires positive column and row counts and positive cell sizes. It ignores widestText, since the header allows that to be empty, and lastReadRow, which says nothing about size. The pairwise comparison is quadratic, but for a table of one window's controls that is a small cost, paid only while compiling.

For the runtime messages I add one helper, RoleText, which gives the enum's name and the value's index, or "empty role" for the monostate case. Spelling out enumerator names would read better, but it would need a second list of every Field and Button that somebody has to keep in step with the header. The index can be looked up there, and it is also correct for a value that has no enumerator, which is the likely reason for reaching the throw with a non-empty role.

Some example inputs show the difference. ControlOf(ControlRole{}) throws "a control role without a control" today and will throw "a control role without a control: empty role". ControlOf(static_cast<Button>(99)) gives that same bare text today and will end in ": Button 99". DesignOf(static_cast<Grid>(5)) reads outside the array today and will throw std::logic_error with "a grid without a design: Grid 5". A negative value cast to Grid is caught by the same test, because the condition covers both ends.

I keep the old wording as the start of the ControlOf message, so anything that looks for that phrase still finds it. Code that compares the whole text would notice the longer message, which is the intended difference. DesignOf throws std::logic_error too, because a bad grid is the same sort of programming error as a role without a control. The window code and the in-memory controls both call DesignOf, and for Pattern and Instance they get the same entries as before at the price of two comparisons of the index.

Three comments become false and have to change with the code: the one on the Grid assert about zero sizes, the one on FindControl about unchecked names, and the one in DesignOf about the unchecked index. The new name assert also puts a demand on the existing table. Its designer names are probably distinct already, since lookups depend on them, and the build settles the question at once. The string header becomes a direct include, because RoleText builds and returns a std::string.

A test should pin down the messages for an empty role and for a Button value outside its enum, and the std::logic_error from DesignOf for a value outside Grid. It should also confirm that DesignOf(Grid::Instance) still gives 11 columns of 64 pixels. The asserts need no test at run time, since every build evaluates them. To see their output, it is enough to repeat a designer name in a scratch copy and read what the compiler says.

@@ -10,6 +10,7 @@
 #include "app/WindowLayout.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "app/InputFields.h"
 #include "core/Figures.h"
@@ -137,9 +138,14 @@
 // list it came from.
 constexpr auto kInstancePolicyItems = ListLabels(&Policy::instanceListItem, &Policy::instanceListLabel);
 
-// Each role of type Role is held by exactly one control, of kind `kind`.
+// What the checks below return when they find nothing wrong.
+constexpr int kNoFault = -1;
+
+// The index of the first role of type Role that is not held by exactly one control, of kind
+// `kind`, or kNoFault. It is an index and not a bool because recent compilers print both sides
+// of a comparison that fails a static_assert, which names the role at fault.
 template <class Role>
-constexpr bool EachRoleOnce(int count, ControlKind kind)
+constexpr int FirstRoleAtFault(int count, ControlKind kind)
 {
     // Tries the indexes 0 to count - 1 in turn, so count has to cover the whole enum: a role with
     // a higher index would go unchecked.
@@ -154,18 +160,62 @@
             if (const Role* role = std::get_if<Role>(&c.role); role && IndexOf(*role) == i)
                 holders += c.kind == kind ? 1 : 2;
         if (holders != 1)
-            return false;
+            return i;
     }
-    return true;
-}
-static_assert(EachRoleOnce<Field>(kFieldCount, K::Edit));
-// This looks at kControls alone. A new grid also needs its entry in kGridDesigns, where a missing
-// element would become a design of zero sizes without any error.
-static_assert(EachRoleOnce<Grid>(kGridCount, K::Grid));
-static_assert(EachRoleOnce<PolicyList>(kPolicyListCount, K::RadioGroup));
+    return kNoFault;
+}
+static_assert(FirstRoleAtFault<Field>(kFieldCount, K::Edit) == kNoFault,
+              "the Field of this index needs exactly one row in kControls, of kind Edit");
+// This looks at kControls alone. FirstGridWithoutDesign checks the grid's entry in kGridDesigns.
+static_assert(FirstRoleAtFault<Grid>(kGridCount, K::Grid) == kNoFault,
+              "the Grid of this index needs exactly one row in kControls, of kind Grid");
+static_assert(FirstRoleAtFault<PolicyList>(kPolicyListCount, K::RadioGroup) == kNoFault,
+              "the PolicyList of this index needs exactly one row in kControls, of kind RadioGroup");
 // Covers the buttons that start no command as well, such as Close, About and the two browse
 // buttons, and the rows with visible set to false: a hidden control still holds its role.
-static_assert(EachRoleOnce<Button>(kButtonCount, K::Button));
+static_assert(FirstRoleAtFault<Button>(kButtonCount, K::Button) == kNoFault,
+              "the Button of this index needs exactly one row in kControls, of kind Button");
+
+// The first row, counted from 0, whose designer name an earlier row has already, or kNoFault.
+// FindControl would never reach such a row.
+constexpr int FirstRepeatedName()
+{
+    const int count = static_cast<int>(std::size(kControls));
+    for (int i = 1; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kControls[i].designerName == kControls[j].designerName)
+                return i;
+    return kNoFault;
+}
+static_assert(FirstRepeatedName() == kNoFault,
+              "the row of this index in kControls repeats the designer name of an earlier row");
+
+// The index of the first grid whose design lacks a size, or kNoFault. An element missing from
+// kGridDesigns is all zeros, so it is found here.
+constexpr int FirstGridWithoutDesign()
+{
+    for (int i = 0; i < kGridCount; ++i) {
+        const GridDesign& design = kGridDesigns[i];
+        if (design.cols <= 0 || design.rows <= 0 || design.colWidth <= 0 || design.rowHeight <= 0)
+            return i;
+    }
+    return kNoFault;
+}
+static_assert(FirstGridWithoutDesign() == kNoFault, "the Grid of this index needs its sizes in kGridDesigns");
+
+// A role as an error message names it: its enum and its index there, as in "Button 3".
+std::string RoleText(const ControlRole& role)
+{
+    if (const Field* field = std::get_if<Field>(&role))
+        return "Field " + std::to_string(IndexOf(*field));
+    if (const Grid* grid = std::get_if<Grid>(&role))
+        return "Grid " + std::to_string(IndexOf(*grid));
+    if (const PolicyList* list = std::get_if<PolicyList>(&role))
+        return "PolicyList " + std::to_string(IndexOf(*list));
+    if (const Button* button = std::get_if<Button>(&role))
+        return "Button " + std::to_string(IndexOf(*button));
+    return "empty role";
+}
 
 }  // namespace
 
@@ -186,14 +236,14 @@
             if (control.role == role)
                 return control;
     // The asserts above give a row to the fields, grids, policy lists and buttons within their
-    // counts, so the usual way to get here is a call with an empty role.
-    throw std::logic_error("a control role without a control");
+    // counts, so what gets here is an empty role or a value outside its enum. The message says which.
+    throw std::logic_error("a control role without a control: " + RoleText(role));
 }
 
 // Reaches controls that ControlOf cannot, such as Progress and Status, whose rows have no role.
-// The comparison is exact, so "edit1" does not find Edit1. Nothing checks at compile time that
-// names are unique; the first row with the name wins. A caller must test for null, as an unknown
-// name does not throw.
+// The comparison is exact, so "edit1" does not find Edit1. An assert above keeps the names unique,
+// so the row found is the only one with the name. A caller must test for null, as an unknown name
+// does not throw.
 const ControlSpec* FindControl(std::string_view designerName)
 {
     for (const ControlSpec& control : kControls)
@@ -204,9 +254,13 @@
 
 const GridDesign& DesignOf(Grid grid)
 {
-    // The index is not checked, so the argument must be a real enumerator of Grid. For Instance
-    // the entry gives 11 columns of 64 pixels, 704 of the 737 its control is wide.
-    return kGridDesigns[IndexOf(grid)];
+    // A value outside Grid, such as one cast from a wrong integer, is a programming error, as a
+    // miss in ControlOf is. For Instance the entry gives 11 columns of 64 pixels, 704 of the 737
+    // its control is wide.
+    const int index = IndexOf(grid);
+    if (index < 0 || index >= kGridCount)
+        throw std::logic_error("a grid without a design: " + RoleText(grid));
+    return kGridDesigns[index];
 }
 
 std::span<const std::string_view> PolicyItems(PolicyList list)
